The clip binding tests say that track paths start at the Animator's own object, but nothing in them would notice a binding that resolves names across the whole scene. Only one hero is loaded, so each child name leads to a single object. I'd like coverage for two heroes that share a controller, have children with the same names and play at different speeds, including one that is frozen while the other plays on. A missing child should also still be reported when an unrelated object elsewhere in the scene has its name.

The opening comment promises that track paths start at the Animator's own object. The `kHero` scene cannot prove it, because it holds one Animator with one `Body`, one `Shield` and one `Arm/Hand`. A binding that searched the whole scene for `Body` would reach the same object as one that walks down from the hero. The promise matters as soon as a scene holds two animated objects built alike, which is probably ordinary in a game.

The missing-target case has the same weakness. Its comment says that track 0 names a child that does not exist, and the scene has no object called `Ghost` anywhere. A scene-wide search would therefore fail just as a search below the hero does, and the test cannot tell the two apart. An object of that name outside the hero makes the difference observable: a correct binding still warns, while a scene-wide one finds the unrelated object and stays silent.

For the main case I want two complete heroes on one controller. The controller is shared content, and each Animator keeps its own state and binding, so this also covers any mixing of targets between two players of the same clip. Setting a spare `Body` beside the hero would be smaller, but it would only show that one stray object is left alone. Two heroes check both directions, and they check that neither Animator takes over the other's targets.

I derive the second hero from `kHero` by parsing it, copying the first object and renaming the copy to `Twin`. Writing the scene out a second time would let the two heroes drift apart when someone extends one of them, and identical child names are the whole point here. The existing constant stays as it is, so tests that load it still get a single hero. The JSON library is already in use in these tests, so no include is needed.

If both heroes played in step, a write to the wrong object could leave the right number behind. I therefore set the twin's `speed` to 2 and keep the hero at 1. With a frame time of 0.25 s, the first step puts the hero at clip time 0.25 and the twin at 0.5. The `amount` track runs from 0 to 10, so the values are 2.5 and 5. The hands are at (0.5, 1) and (1, 2), and only the twin's shield has reached its key at 0.5 s. A scene-wide lookup would send both amounts to one `Body` and leave the other at 0, which fails the checks.

The clip also moves the animated object itself through a position track without a path. That track goes from (0, 0) to (4, 0), so the hero stands at (1, 0) and the twin at (2, 0) after the first step. Here an empty path has to mean the Animator's own object for each of the two.

The second step sets the hero's `speed` to 0. The Animator's contract says that a step without time does nothing, so the hero should keep its 2.5, its position, its hand and its closed shield. The twin meanwhile reaches clip time 1, with an amount of 10, a position of (4, 0) and a hand at (2, 4). Any write that leaked from the running Animator into the frozen one would show here, because nothing else would overwrite it in that step. All these times are sums of quarters and halves, which floats hold exactly, so plain equality on the vectors is safe.

In the missing-target test I create `Ghost` after the hero is loaded and before the first step, so it exists when the state is entered and its clip is bound. Right after that step I expect exactly one warning containing `no child 'Ghost'`. The object stays active, since a lookup by name may well skip inactive objects and the decoy would then prove nothing. The arm's scale must still become (2, 2), which keeps the original purpose of the test. The comments need to follow: the opening one should say that objects elsewhere keep their values, and the one about track 0 should mention the object of the same name.

@@ -2,7 +2,8 @@
  * Plays clips whose tracks write to the objects under a loaded hero and checks the written values
  * after each step. Each test registers its controller as "tracks", the name the Animator in kHero
  * refers to, and then loads the scene. Track paths start at the Animator's own object, with "/"
- * between levels; a track without a path writes to that object itself.
+ * between levels; a track without a path writes to that object itself. Objects elsewhere in the
+ * scene keep their values, even when their names match a path.
  */
 #include "core/animation/clip_binding.h"
 
@@ -23,6 +24,15 @@
   "children": [{"name": "Body", "components": [{"type": "TintProbe"}]},
                {"name": "Shield", "active": false},
                {"name": "Arm", "children": [{"name": "Hand"}]}]}]})";
+
+// The scene of kHero with a second hero, "Twin", whose children have the same names.
+std::string twoHeroes() {
+    nlohmann::json scene = nlohmann::json::parse(kHero);
+    nlohmann::json twin = scene["objects"].front();
+    twin["name"] = "Twin";
+    scene["objects"].push_back(twin);
+    return scene.dump();
+}
 
 // One clip drives five targets at once. Colours, floats, positions and scales are interpolated
 // between keys, while a flag holds its value until the next key.
@@ -66,7 +76,50 @@
         << "written through the registered field";
 }
 
-// Track 0 names a child that does not exist; track 1 names a real child that lacks the component.
+// Both heroes play the same clip, the twin twice as fast, so a write that landed on the other hero
+// would show as a wrong value.
+TEST_F(ClipBindingTest, TwoAnimatorsOnOneControllerWriteOnlyToTheirOwnObjects) {
+    controller(R"({"states": [{"name": "Glow", "clip": {"length": 1, "tracks": [
+        {"property": "position", "keys": [[0, [0, 0]], [1, [4, 0]]]},
+        {"property": "float", "path": "Body", "component": "TintProbe", "field": "amount", "keys": [[0, 0], [1, 10]]},
+        {"property": "active", "path": "Shield", "keys": [[0, false], [0.5, true]]},
+        {"property": "position", "path": "Arm/Hand", "keys": [[0, [0, 0]], [1, [2, 4]]]}]}}]})",
+               "tracks");
+    f.load(twoHeroes());
+    GameObject& hero = *f.find("Hero");
+    GameObject& twin = *f.find("Twin");
+    GameObject& heroHand = *hero.findChild("Arm")->findChild("Hand");
+    GameObject& twinHand = *twin.findChild("Arm")->findChild("Hand");
+    auto& heroTint = *hero.findChild("Body")->getComponent<test::TintProbe>();
+    auto& twinTint = *twin.findChild("Body")->getComponent<test::TintProbe>();
+    twin.getComponent<Animator>()->speed = 2.0f;
+    f.setFrameTime(0.25f);
+
+    // The hero is at 0.25 s of the clip, the twin at 0.5 s.
+    f.step();
+    EXPECT_EQ(hero.transform().localPosition(), (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(twin.transform().localPosition(), (Vec2{2.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(heroTint.amount, 2.5f);
+    EXPECT_FLOAT_EQ(twinTint.amount, 5.0f);
+    EXPECT_FALSE(hero.findChild("Shield")->activeSelf());
+    EXPECT_TRUE(twin.findChild("Shield")->activeSelf());
+    EXPECT_EQ(heroHand.transform().localPosition(), (Vec2{0.5f, 1.0f}));
+    EXPECT_EQ(twinHand.transform().localPosition(), (Vec2{1.0f, 2.0f}));
+
+    // A frozen hero keeps its values while the twin plays on to the end.
+    hero.getComponent<Animator>()->speed = 0.0f;
+    f.step();
+    EXPECT_EQ(hero.transform().localPosition(), (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(twin.transform().localPosition(), (Vec2{4.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(heroTint.amount, 2.5f);
+    EXPECT_FLOAT_EQ(twinTint.amount, 10.0f);
+    EXPECT_FALSE(hero.findChild("Shield")->activeSelf());
+    EXPECT_EQ(heroHand.transform().localPosition(), (Vec2{0.5f, 1.0f}));
+    EXPECT_EQ(twinHand.transform().localPosition(), (Vec2{2.0f, 4.0f}));
+}
+
+// Track 0 names a child that the hero lacks, although an object outside the hero has that name;
+// track 1 names a real child that lacks the component.
 // Both come before the valid track, so a binding that gave up at the first failure would leave the
 // scale unset.
 TEST_F(ClipBindingTest, AMissingTargetIsReportedOnceAndTheOtherTracksStillPlay) {
@@ -80,7 +133,9 @@
                "tracks");
     f.load(kHero);
     GameObject& hero = *f.find("Hero");
+    f.object("Ghost");
     f.step();
+    EXPECT_EQ(warnings("no child 'Ghost'"), 1) << "an object outside the hero is no target";
     EXPECT_EQ(hero.findChild("Arm")->transform().localScale(), (Vec2{2.0f, 2.0f}));
     // Entering the state again binds again, without repeating the warnings.
     hero.getComponent<Animator>()->SetTrigger("again");
